In the rights editors, 选中 and 删除 each handle a single line, so giving an operator five entries takes five rounds of picking and clicking, and each round writes the operator's row again. The only bulk steps are 全选 and 全删. Let the operator highlight several lines in the catalogue or in the grants list and have 选中 or 删除 handle them together as one save. Highlighted entries that are already granted should be passed over, with the usual refusal only when none is new. Working with a single line should stay as it is.

Both steps are built around one row. `select` reads `m_controls.catalogue->currentRow()`, checks that row against `m_rules.granted(m_text)` and stores the text with that one entry added. `remove` reads `chosenGrant()` and stores the text without that one entry. `attach` sets no selection mode on either list, so they keep whatever the form gives them, probably Qt's default of single selection. Even if a form allowed several highlighted lines, these two functions would still use only the current one.

The cost is more than clicking. Every step goes through `store`, which calls `m_service.save` and then rebuilds the grants through `showGrants`. Giving an operator five scattered entries therefore means five saves, and a colleague's change can make any of them stale partway through, which leaves the operator with some of the intended entries. 全选 followed by removals is a poor substitute, because it briefly gives the operator rights nobody meant to give.

I set both lists to `QAbstractItemView::ExtendedSelection` in `attach`. I prefer it to `MultiSelection` because a plain click still replaces the highlight with one line, so someone who has always worked line by line notices no difference. Ctrl, Shift and dragging add the rest. Doing this in `attach` covers both editors without touching their forms.

A small file-local function, `actedOnRows`, answers which rows of a list a step is about. It walks the list from the top and collects the lines that are selected. I avoid `selectedItems()` because I don't want to depend on its order: the report list keeps its names in the order they were added, so a fixed top-to-bottom order makes the stored text predictable, whatever order the lines were clicked in.

A list can also have a current row with nothing highlighted. Qt does this when a list receives the keyboard focus without having a current item, and a Ctrl-click that clears the last highlight leaves the same state. Today both steps act on the current item in that state. If I used only the selection, 选中 would silently do nothing there and 删除 would refuse. So `actedOnRows` falls back to `currentRow()` when no line is selected, and returns an empty list only when there is no current row either. That keeps the quiet return in `select` and the `m_noGrantChosen` refusal in `remove` for the same situations as now.

For `select`, the open question is what a mixed highlight means. Refusing the whole step because one of six lines is already granted would force the operator to work out which one it is, although the result they want is clear. So I pass over the granted rows and apply `withEntry` for each remaining one. If none remains, `m_alreadyGranted` is shown and nothing is saved, which for a single granted line is exactly today's refusal.

Take rows 2, 4 and 7 highlighted in the catalogue, with row 7 current and row 4 already granted. The present code looks only at row 7, stores `withEntry(m_text, 7)` and leaves row 2 for another round. The new code starts from `m_text`, adds row 2, passes over row 4, adds row 7 and calls `store` once with row 7 as the row to choose. If only row 4 is highlighted and current, both versions refuse with `m_alreadyGranted`.

The second argument of `store` is one `int`, and it stays that way because the permission editor may call `store` too and the declaration is in the header. I pass the last row added, so after a step with several lines the grants list has one chosen line, and for a single line it is the same row as before. `store` hands one text to the service, so a Stale or Gone result refuses the whole group and `m_text` keeps its old value. I say so in the comment there, because it now matters to more than one entry.

`remove` needs one more translation. The positions in the grants list are not catalogue rows, and the rules expect catalogue rows, so each line's row is read from its `Qt::UserRole` data, as `chosenGrant` does. With grants for rows 1, 5 and 9 and the first and third lines highlighted, the current code removes only the current one, for instance row 9. The new code applies `withoutEntry` for rows 1 and 9 and saves once. The text is built completely before `store` is called, so the list is not rebuilt while its lines are still being read.

`chosenGrant` itself stays based on the current item. The permission editor uses it, probably to set the rights of one item, and that remains a matter of one line even when several are highlighted. I considered returning -1 for a multiple highlight, but that would change what the subclass gets today for no clear gain.

Tests should highlight several catalogue lines, one of them already granted, and check the stored text and the chosen grant after one click on 选中. They should also cover a highlight made only of granted lines, which must refuse and write nothing, and a removal of two grants that are not neighbours, which catches a mix-up of list positions and catalogue rows. Making the row stale before a step with several lines should leave the stored text untouched. Finally, moving the current row with `setCurrentRow` twice before a click should affect only the second row, since `QListWidget` replaces the current selection there.

@@ -2,8 +2,9 @@
  * Runs the flow both rights editors share. attach fills the catalogue and operator lists and loads
  * the logged-in operator's text. load reads the text of whichever operator is chosen, and every
  * change goes through store, which saves against the text last read and then rebuilds the grants
- * list. The subclass's rules decide what each button does to m_text, and grantChosen tells the
- * subclass when the chosen grant changes.
+ * list. Several lines may be highlighted in either list, and 选中 or 删除 acts on them in one save.
+ * The subclass's rules decide what each button does to m_text, and grantChosen tells the subclass
+ * when the chosen grant changes.
  */
 #include "admin/ui/rightseditorwindow.h"
 
@@ -12,6 +13,24 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The rows of `list` that 选中 or 删除 acts on, from the top down: every highlighted line, or the
+// current line when none is highlighted (a list reached with the Tab key has a current line that is
+// not highlighted). Empty when there is no current line either.
+QList<int> actedOnRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+} // namespace
 
 RightsEditorWindow::RightsEditorWindow(AppContext& context, const QString& column, RightsTextRules rules,
                                        const Message& alreadyGranted, const Message& noGrantChosen,
@@ -23,6 +42,9 @@
     m_controls = controls;
     m_lines = catalogueLines;
     m_controls.catalogue->addItems(catalogueLines);
+    // A plain click still highlights one line; Ctrl, Shift or dragging highlights several.
+    m_controls.catalogue->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_controls.grants->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_controls.operators->addItems(allOperators(m_context.database));
     // The combo starts at the logged-in operator when that name is among its items.
     m_controls.operators->setCurrentText(m_context.session.operatorName);
@@ -67,7 +89,7 @@
 void RightsEditorWindow::store(const QString& text, int row) {
     // The service gets the text as last read or stored, and the new text. Gone and Stale are
     // refused and leave m_text and the list as they were, so the next step still compares against
-    // the old text.
+    // the old text. A step over several lines is one text, so it is written or refused as a whole.
     const GuardedUpdate::Result result = m_service.save(m_operator, m_text, text);
     if (result == GuardedUpdate::Result::Gone || result == GuardedUpdate::Result::Stale) {
         const Message refusal = result == GuardedUpdate::Result::Gone ? operatorGone() : rightsChanged();
@@ -79,22 +101,38 @@
 }
 
 void RightsEditorWindow::select() {
-    const int row = m_controls.catalogue->currentRow();
-    if (row < 0)
+    const QList<int> rows = actedOnRows(m_controls.catalogue);
+    if (rows.isEmpty())
         return;
-    // Choosing a row that is already granted is refused before anything is written.
-    if (m_rules.granted(m_text).contains(row)) {
+    // Rows that are already granted are passed over. When no other row is left, the step is refused
+    // before anything is written.
+    const QList<int> granted = m_rules.granted(m_text);
+    QString text = m_text;
+    int lastAdded = -1;
+    for (int row : rows) {
+        if (granted.contains(row))
+            continue;
+        text = m_rules.withEntry(text, row);
+        lastAdded = row;
+    }
+    if (lastAdded < 0) {
         showOutcome(refused(m_alreadyGranted));
         return;
     }
-    store(m_rules.withEntry(m_text, row), row);
+    store(text, lastAdded);
 }
 
 void RightsEditorWindow::remove() {
-    const int row = chosenGrant();
-    if (row < 0) {
+    const QList<int> lines = actedOnRows(m_controls.grants);
+    if (lines.isEmpty()) {
         showOutcome(refused(m_noGrantChosen));
         return;
     }
-    store(m_rules.withoutEntry(m_text, row));
+    QString text = m_text;
+    for (int line : lines) {
+        // The rules count catalogue rows, which each line of the grants list carries with it.
+        const int row = m_controls.grants->item(line)->data(Qt::UserRole).toInt();
+        text = m_rules.withoutEntry(text, row);
+    }
+    store(text);
 }
